The setting wizard's tests never hand it a sheet the way the label window does. Add coverage that a sheet shown to the wizard opens on the paper step, returns unchanged, and does not alter the remembered custom page size, so mixed-up fields get noticed.

TSettingWizardForm receives its starting values through showSheet and gives them back through sheet: a paper entry and twelve texts, in the order of kCopiedFields. The WizardForm tests set individual controls or pick papers as a user would, so this exchange goes unchecked here. If two of the copied fields were swapped, none of these tests would fail. The interface also promises that the texts travel unchecked, and that a paper chosen by program leaves the remembered page size alone.

I want a sheet in which each position can be recognised. Realistic values are weak for this, because margins and distances often repeat: a sheet with 10 for both left and right hides a swap of those two. A small helper that fills the texts with t0 to t11 makes all twelve distinct. None of them is a number, so the same data also covers the unchecked transfer. The helper can sit beside expectPaperStep, which already describes the step the wizard must open on.

Comparing sheet() with the input is not enough by itself, because the same wrong order in both directions would cancel out. The test therefore also reads each line edit by its name in kCopiedFields. If the text meant for position 3 landed in the control for position 4, that control would show t3 where t4 is expected, and the failure message would name the field. The paper index is looked up with findText, so the test does not depend on where A3 stands in the list.

The remembered size needs a listed paper in the sheet, followed by a user's pick of 自定. A fresh wizard remembers 249.936 × 175.768, so those values must appear after A3 was set by program. If showSheet wrongly treated A3 as a user's pick, the fields would show 420 and 297 instead. Only the tests change, and the new case should pass with the wizard as its interface describes it.

@@ -68,6 +68,17 @@
                     .startsWith(QStringLiteral("這個設定精靈可以快捷地為你設定紙張")));
 }
 
+// A sheet whose twelve texts all differ and are no numbers, so that a text put into the wrong
+// field, or checked on its way, shows up.
+TSettingWizardForm::Sheet distinctSheet(int paper)
+{
+    TSettingWizardForm::Sheet sheet;
+    sheet.paper = paper;
+    for (std::size_t i = 0; i < sheet.texts.size(); ++i)
+        sheet.texts[i] = QStringLiteral("t%1").arg(i);
+    return sheet;
+}
+
 } // namespace
 
 TEST(WizardForm, OpensOnThePaperStepWithItsResourceDefaults)
@@ -158,6 +169,24 @@
         EXPECT_EQ(control<QLineEdit>(wizard, "pageHeight")->text(), QStringLiteral("420"));
         EXPECT_EQ(control<QLineEdit>(wizard, "pageWidth")->text(), QStringLiteral("297"));
     }
+}
+
+TEST(WizardForm, AShownSheetComesBackUnchangedAndIsNoPaperPick)
+{
+    TSettingWizardForm wizard;
+    const auto sheet = distinctSheet(control<QComboBox>(wizard, "pageSize")->findText(QStringLiteral("A3")));
+    wizard.showSheet(sheet);
+    expectPaperStep(wizard);
+    for (std::size_t i = 0; i < sheet.texts.size(); ++i) {
+        const char* name = TSettingWizardForm::kCopiedFields[i];
+        EXPECT_EQ(control<QLineEdit>(wizard, name)->text(), sheet.texts[i]) << name;
+    }
+    EXPECT_EQ(wizard.sheet().paper, sheet.paper);
+    EXPECT_EQ(wizard.sheet().texts, sheet.texts);
+    // A3 came by program, so custom still shows the starting size and not A3's.
+    pickPaper(wizard, QStringLiteral("自定"));
+    EXPECT_EQ(control<QLineEdit>(wizard, "pageHeight")->text(), QStringLiteral("249.936"));
+    EXPECT_EQ(control<QLineEdit>(wizard, "pageWidth")->text(), QStringLiteral("175.768"));
 }
 
 TEST(WizardForm, MiniatureFollowsColAndRowAndIgnoresBadTexts)
